The installation tree tests cover finding the tree, creating it and resolving names, but not listing a directory with TreeDirectoryNames. Pin down that a listing picks up new files, and that a suffix in any letter case selects just the names ending in it, in sorted order.

The opening comment of this test file names three subjects: finding the installation tree, creating it on first run, and DOS-style names as paths. install_tree.h also declares TreeDirectoryNames, which returns the sorted names in a tree directory and, when given a suffix, just the names that end in it in any case. That contract has several parts that could break unnoticed, namely the order, the letter case of the suffix and the position of the suffix in the name. I want a test for them here, and the opening comment has to mention the new subject.

TreeTest already provides a seeded temporary tree and a World whose DataDir points at it, so the fixture needs nothing new. The difficulty is that a seeded directory may already hold shipped files. Comparing a complete listing of LOGS with a fixed list would therefore tie the test to the shipped data. Instead I take the size of the listing first and expect it to grow by the number of files written. The exact comparison is reserved for the suffix .TST, which the shipped tree probably does not use.

I create GAMMA.Tst, BETA.tst, ALPHA.TST and BETA.TST.OLD in that order. The unfiltered listing must then be four names longer. Asking for ".TST" must give ALPHA.TST, BETA.tst and GAMMA.Tst, and asking for ".tst" must give the same three names. BETA.TST.OLD stays out because it contains the suffix without ending in it. The suffix ".NONE" matches no name and must give an empty vector. Today no such expectation stands between the ConfinedPath checks and the DataDir test.

The base names are all upper case and start with different letters, so the expected order is the same whether sorting is by bytes or ignores case. The header says only that the names are sorted, so the test should not settle that question. I also leave out the behaviour for a missing directory, because the header does not specify it. The header does say that placeholder files are omitted, but a direct check would need their name, which I would have to confirm first.

@@ -1,4 +1,5 @@
-// The installation tree: finding it, creating it on first run, and DOS-style names as paths.
+// The installation tree: finding it, creating it on first run, DOS-style names as paths, and
+// listing the names in its directories.
 #include "persist/install_tree.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,22 @@
     EXPECT_EQ(ClassOf([&] { ConfinedPath(w, "MAPS", name); }), errclass::kBadFileName) << name;
 }
 
+// The shipped tree may have files of its own in LOGS, so the whole listing is checked by its
+// growth, and exact names are compared only for a suffix made up for this test.
+TEST_F(TreeTest, DirectoryNamesAreSortedAndChosenBySuffix) {
+  const auto before = TreeDirectoryNames(w, "LOGS").size();
+  // Written out of order, so that a sorted result is not just the order of creation.
+  tree.Write("LOGS/GAMMA.Tst", "x");
+  tree.Write("LOGS/BETA.tst", "x");
+  tree.Write("LOGS/ALPHA.TST", "x");
+  tree.Write("LOGS/BETA.TST.OLD", "x");  // holds the suffix but does not end in it
+  EXPECT_EQ(TreeDirectoryNames(w, "LOGS").size(), before + 4);
+  const std::vector<std::string> want = {"ALPHA.TST", "BETA.tst", "GAMMA.Tst"};
+  EXPECT_EQ(TreeDirectoryNames(w, "LOGS", ".TST"), want);
+  EXPECT_EQ(TreeDirectoryNames(w, "LOGS", ".tst"), want) << "the suffix matches in any case";
+  EXPECT_TRUE(TreeDirectoryNames(w, "LOGS", ".NONE").empty());
+}
+
 TEST(DataDir, ChoosesOptionThenCurrentThenUserDirectory) {
   TempTree cwd_tree, shipped, home;
   shipped.Write("SYSTEM/HELP.TXT", "shipped help");
